The tests leave out a store sale that starts or ends while the shop is open. Cover one visit in which the sale flag changes between gem-pack requests, including an invalid flag straight after a sale, so that a stale flag can't make the shop request the wrong store item.

ShopMoneyTest adds a two-step exchange and a whole-record comparison to the shop fixture, and its comment says that several tests rebuild the fixture inside their loops. That isolates the rows of a table, but it also means that such a row starts with a shop that has taken no earlier flag. The check that "sale flag 7" is logged once probably belongs to a loop of this kind. CXRenderShopUI promises more: TakeSaleFlag takes the flag whenever it changes, on every frame. A shop that took the flag only once per visit would break that promise, and fresh fixtures would not reveal it.

I want one test that stays on a single fixture and changes the flag between requests. I could call SetSaleFlag directly, but that would skip the step most likely to go stale, which is reading m_iOffSale from the cross-promotion list. So a small helper, FrameWithSale, writes that field, calls Initialize and advances m_nFrame, because the handlers are called by hand here. The helper belongs in the test class, and the class comment has to mention it.

The flags run 0, 1, 7, 1, 0, and each step buys pack 3. Flag 0 should request item 3 and flag 1 should request item 8. Flag 7 is invalid and SetSaleFlag is documented to read it as 0, so it should request item 3 again. Placing 7 directly after 1 matters: if the shop ignored a bad value and kept the old one, it would request item 8, whereas 7 after 0 gives item 3 either way. The final step from 1 to 0 covers a sale that ends normally.

The request leaves one frame after the tap, so each step needs a tap frame and then a plain frame. I compare the whole list of host requests after each step, so the expected list grows from {3} to {3, 8} and ends as {3, 8, 3, 8, 3}. This also catches a repeated or missing request, which checking only the last item could miss.

@@ -36,10 +36,17 @@
 // the close button.
 PVRTVec2 tabAt(int tab) { return PVRTVec2(353.0f + 296.0f * static_cast<float>(tab), 60.0f); }
 
-// Adds the two-step exchange and a whole-record comparison to the shop fixture. Several tests call
-// TearDown and SetUp inside their loops so that each row begins on a new fixture.
+// Adds the two-step exchange, a whole-record comparison and a frame under a given sale flag to the
+// shop fixture. Several tests call TearDown and SetUp inside their loops so that each row begins on
+// a new fixture.
 class ShopMoneyTest : public ShopFixture {
 protected:
+    // The start of a frame with `flag` in the cross-promotion list; needs the SystemInitial slot.
+    void FrameWithSale(int flag) {
+        m_games->m_pXSystemInitial->m_pRenderDownload->m_iOffSale = flag;
+        shop().Initialize();
+        ++shop().m_nFrame;
+    }
     // Compares the whole record byte for byte, so a stray change to any field fails, not just one
     // to gems, gold or hearts. Take the snapshot after SetSave, or the prepared values themselves
     // count as a change.
@@ -249,6 +256,22 @@
     EXPECT_EQ(LogCount("sale flag 7"), 1);
 }
 
+TEST_F(ShopMoneyTest, ASaleThatStartsOrEndsDuringAVisitChangesTheNextRequest) {
+    m_games->Create(GamesSlot::SystemInitial);
+    std::vector<int> asked;
+    // One fixture for all steps. The invalid 7 comes straight after a sale, so a shop that kept
+    // the old flag would ask for item 8 again.
+    for (int sale : {0, 1, 7, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "request " << asked.size() << " sale " << sale);
+        FrameWithSale(sale);
+        shop().m_iShopState = Shop::ID_SHOP_GEMS;
+        TapFrame(&Shop::MoveGameMoneyDiamond, packAt(3));
+        Frame(&Shop::MoveGameMoneyDiamond);
+        asked.push_back(sale == 1 ? 8 : 3);
+        EXPECT_EQ(HostRequests(), asked);
+    }
+}
+
 TEST_F(ShopMoneyTest, AStoreThatRefusesTheRequestChangesNothing) {
     m_host->allMissing = true;
     shop().m_iShopState = Shop::ID_SHOP_GEMS;
